The linear table tests cover only the 8-bit samples of ApplyLinearTable. The 16-bit pipeline has its own table, linearLut16, and no test here gives it a single sample, so a wrong clamp or a truncated index there would go unnoticed.

Please give 16-bit samples the same two kinds of check: agreement with the plain clamped loop over several depths, lengths and offsets, and literal results from a table that ends at the depth's last entry. Run both with the SIMD switch off and on. The existing 8-bit cases must keep their inputs and expectations.

ApplyLinearTable is a template over the sample type, and PlPipeline holds two separate tables for it: linearLut8 for the 8-bit pipeline and linearLut16 for the 16-bit one. The tests only ever build a pipeline with `PlPipeline p(false, &processing)`, set linearLut8 and call `ApplyLinearTable<uint8_t>`. The 16-bit instantiation promises the same thing, namely that a sample beyond the depth reads the table's last entry, but nothing in these tests holds it to that promise.

The gap matters more for 16-bit samples than the shared template suggests. With bytes, the clamp only acts at depths below 8, and at depth 12 the reference's own comment says that no byte can exceed 4095. With 16-bit samples, the clamp can act at any depth below 16, which includes ordinary depths such as 10, 12 and 14. An index cut to a byte, or a comparison that treats samples from 32768 upwards as negative, is also a mistake that byte input cannot reveal.

The first obstacle is the reference itself, because PlainLinearTable takes and returns vectors of uint8_t. Its logic does not depend on the width: it computes `(1u << bitDepth) - 1`, takes the smaller of sample and last index, and reads the table. At depth 16 the shift gives 65535, which fits easily in uint32_t. I therefore make it a template over T and leave the arithmetic alone. For a 16-bit sample of 5000 at depth 12 it reads entry 4095, whereas a byte of 200 at depth 12 still reads entry 200.

The second obstacle is that the comparison loop lives inside a test body written for bytes. I could copy that body and replace the types, but then two long loops would have to be kept in step, and the checks on the samples around the processed run are exactly the part that gets forgotten in a copy. I prefer one function template, ExpectPlainResults, that holds the loop and receives its cases. Each test then shows only the depths, offsets and counts it covers. The cases have to be separate, because depths such as 1 and 4 suit the byte table, while the 16-bit pipeline is better exercised at 10 to 16.

Inside the shared function, the table gets one entry for each value of T, so 256 entries for bytes and 65536 for 16-bit samples. The seed stays 38, and the draws come in the same order: the table first, then the samples after the first 256, then the shuffle. For uint8_t the casts are the same as before, so the byte test works on the same table and the same source. Its ten cases are carried over literally, including the zero count and the run that ends exactly at sample 4099.

For 16-bit samples the first 256 source values are 0 to 255, and the rest are random over the full range. At depth 10 most of those random samples lie above 1023 and must read entry 1023, while at depth 16 none can exceed the last index. The cases include short runs of 31, 33 and 97 samples as well as long ones, so a vector loop and its remainder should both get work. I do not know that a vector form exists for this width, but the test does not depend on it, because the expected samples are the same with the switch in either position.

The pipeline must match the sample type, so it is built with `sizeof(T) == 2`, and an `if constexpr` selects linearLut16 or linearLut8. That keeps the assignment next to the comment about the table's lifetime, which still applies: the pipeline holds a bare pointer into the vector. The file already depends on a header that uses `if constexpr`, so this asks for no newer language version.

Random comparison is not enough on its own, because both sides read a table with room for every possible index. If the clamp were wrong in the reference and in the code alike, the two would still agree. The byte tests answer this with a 64-entry table and literal results, and the 16-bit samples need the same. I use 1024 entries at depth 10 holding `60000 - v`, so each entry is distinct and the result shows which index was read.

With that table, sample 256 must become 59744, whereas an index cut to a byte would read entry 0 and give 60000. Sample 1023 gives 58977, and so must 1024, 32767, 32768 and 65535. An unclamped read for 1024 would leave the vector, which a sanitizer build can report. The values 32767 and 32768 sit on either side of the sign bit, so a signed comparison shows up as a wrong result or a bad read.

Ten samples could fall entirely into the remainder of a wide vector loop, so the literal test repeats its pattern four times and processes 40 samples in one call. Both vectors are built inside the loop over the switch, because the call overwrites its input. The opening comment also has to change, since it speaks only of 8-bit samples and counts two tests.

@@ -1,8 +1,9 @@
 /*
- * Checks that ApplyLinearTable, which rewrites 8-bit samples in place through the pipeline's
- * lookup table, gives the same bytes as a plain loop with a clamped index. The first test compares
- * both over many depths, lengths and offsets, with the pipeline's SIMD switch off and on. The
- * second uses a table that ends at the last valid entry and checks literal results.
+ * Checks that ApplyLinearTable, which rewrites 8-bit or 16-bit samples in place through the
+ * pipeline's lookup table for that width, gives the same samples as a plain loop with a clamped
+ * index. For each width one test compares both over many depths, lengths and offsets, and another
+ * uses a table that ends at the last valid entry and checks literal results. All of them run with
+ * the pipeline's SIMD switch off and on.
  */
 #include <gtest/gtest.h>
 
@@ -18,58 +19,75 @@
 namespace {
 
 // The table as the frame path once applied it, one clamped read per sample.
-std::vector<uint8_t> PlainLinearTable(const std::vector<uint8_t>& samples, const uint8_t* table,
-                                      uint32_t bitDepth) {
+template <typename T>
+std::vector<T> PlainLinearTable(const std::vector<T>& samples, const T* table, uint32_t bitDepth) {
     // The clamp keeps the index within the depth: at depth 4 the last entry is 15, so a sample of
-    // 200 reads entry 15. At depth 12 it is 4095, which no byte can exceed, so the sample itself
-    // is the index.
+    // 200 reads entry 15. At depth 12 it is 4095, which no byte can exceed, so a byte itself is
+    // the index, while a 16-bit sample of 5000 reads entry 4095.
     const uint32_t last = (1u << bitDepth) - 1;
-    std::vector<uint8_t> out(samples);
-    for (uint8_t& s : out) s = table[std::min<uint32_t>(s, last)];
+    std::vector<T> out(samples);
+    for (T& s : out) s = table[std::min<uint32_t>(s, last)];
     return out;
 }
 
-TEST(LinearTable, BytesMatchThePlainFormAtEveryDepthLengthAndOffset) {
+// Offset plus count must not exceed the 4099 source samples, since iterators are formed from them.
+struct LinearCase {
+    uint32_t bitDepth;
+    size_t offset, count;
+};
+
+// Runs each case on samples of type T and compares the result with the plain form.
+template <typename T>
+void ExpectPlainResults(const std::vector<LinearCase>& cases) {
     std::mt19937 rng(38);
-    std::vector<uint8_t> table(256);
-    for (uint8_t& t : table) t = static_cast<uint8_t>(rng());
-    // Every byte value at least once, so samples above a shallow depth occur.
-    std::vector<uint8_t> source(4099);
+    // One entry for each value of T: 256 or 65536.
+    std::vector<T> table(size_t{1} << (8 * sizeof(T)));
+    for (T& t : table) t = static_cast<T>(rng());
+    // Every byte value at least once, then random values of T, so samples above a shallow depth
+    // occur.
+    std::vector<T> source(4099);
     for (size_t i = 0; i < source.size(); ++i)
-        source[i] = i < 256 ? static_cast<uint8_t>(i) : static_cast<uint8_t>(rng());
+        source[i] = i < 256 ? static_cast<T>(i) : static_cast<T>(rng());
     std::shuffle(source.begin(), source.end(), rng);
 
-    struct Case {
-        uint32_t bitDepth;
-        size_t offset, count;
-    };
-    // Offset plus count must not exceed the 4099 source bytes, since iterators are formed from
-    // them; {4, 9, 4090} ends exactly there. The zero count must leave the frame as it was.
-    const Case cases[] = {{8, 0, 4099}, {8, 1, 31}, {8, 3, 33},  {8, 5, 0}, {7, 0, 4099},
-                          {6, 7, 1000}, {1, 0, 64}, {12, 2, 97}, {8, 0, 1}, {4, 9, 4090}};
     PlMutex processing;
-    PlPipeline p(false, &processing);
+    PlPipeline p(sizeof(T) == 2, &processing);
     // The pipeline is given a bare pointer into the vector, so the table must stay alive and must
     // not be resized while p uses it.
-    p.linearLut8 = table.data();
-    for (const Case& c : cases) {
+    if constexpr (sizeof(T) == 2)
+        p.linearLut16 = table.data();
+    else
+        p.linearLut8 = table.data();
+    for (const LinearCase& c : cases) {
         for (int simd = 0; simd < 2; ++simd) {
             SCOPED_TRACE(::testing::Message() << "depth " << c.bitDepth << ", offset " << c.offset
                                               << ", count " << c.count << ", simd " << simd);
             p.bitDepth = static_cast<uint8_t>(c.bitDepth);
             p.simdEnabled = static_cast<uint8_t>(simd);
-            std::vector<uint8_t> run(source.begin() + c.offset,
-                                     source.begin() + c.offset + c.count);
-            const std::vector<uint8_t> expected = PlainLinearTable(run, table.data(), c.bitDepth);
-            // The samples sit inside a larger buffer whose other bytes stay.
-            std::vector<uint8_t> frame(source);
-            ApplyLinearTable<uint8_t>(p, frame.data() + c.offset, c.count);
+            std::vector<T> run(source.begin() + c.offset, source.begin() + c.offset + c.count);
+            const std::vector<T> expected = PlainLinearTable(run, table.data(), c.bitDepth);
+            // The samples sit inside a larger buffer whose other samples stay.
+            std::vector<T> frame(source);
+            ApplyLinearTable<T>(p, frame.data() + c.offset, c.count);
             EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frame.begin() + c.offset));
             EXPECT_TRUE(std::equal(source.begin(), source.begin() + c.offset, frame.begin()));
             EXPECT_TRUE(std::equal(source.begin() + c.offset + c.count, source.end(),
                                    frame.begin() + c.offset + c.count));
         }
     }
+}
+
+// In both lists the last case ends exactly at the last source sample, and the zero count must
+// leave the frame as it was.
+TEST(LinearTable, BytesMatchThePlainFormAtEveryDepthLengthAndOffset) {
+    ExpectPlainResults<uint8_t>({{8, 0, 4099}, {8, 1, 31}, {8, 3, 33},  {8, 5, 0}, {7, 0, 4099},
+                                 {6, 7, 1000}, {1, 0, 64}, {12, 2, 97}, {8, 0, 1}, {4, 9, 4090}});
+}
+
+TEST(LinearTable, SixteenBitSamplesMatchThePlainForm) {
+    ExpectPlainResults<uint16_t>(
+        {{16, 0, 4099}, {16, 1, 31}, {14, 3, 33}, {12, 5, 0}, {10, 0, 4099},
+         {12, 7, 1000}, {11, 0, 64}, {14, 2, 97}, {10, 0, 1}, {12, 9, 4090}});
 }
 
 TEST(LinearTable, AShallowTableIsNeverReadPastItsLastEntry) {
@@ -92,5 +110,30 @@
     }
 }
 
+TEST(LinearTable, AShallowSixteenBitTableIsNeverReadPastItsLastEntry) {
+    // 1024 entries for depth 10, again falling: 59744 is entry 256 and 58977 is entry 1023.
+    std::vector<uint16_t> table(1024);
+    for (size_t v = 0; v < table.size(); ++v) table[v] = static_cast<uint16_t>(60000 - v);
+    const std::vector<uint16_t> pattern = {0,    1,    255,   256,   1022,
+                                           1023, 1024, 32767, 32768, 65535};
+    const std::vector<uint16_t> mapped = {60000, 59999, 59745, 59744, 58978,
+                                          58977, 58977, 58977, 58977, 58977};
+    PlMutex processing;
+    PlPipeline p(true, &processing);
+    p.linearLut16 = table.data();
+    p.bitDepth = 10;
+    for (int simd = 0; simd < 2; ++simd) {
+        p.simdEnabled = static_cast<uint8_t>(simd);
+        // Four copies in one run, so that it is longer than a vector of samples.
+        std::vector<uint16_t> samples, expected;
+        for (int copy = 0; copy < 4; ++copy) {
+            samples.insert(samples.end(), pattern.begin(), pattern.end());
+            expected.insert(expected.end(), mapped.begin(), mapped.end());
+        }
+        ApplyLinearTable<uint16_t>(p, samples.data(), samples.size());
+        EXPECT_EQ(samples, expected);
+    }
+}
+
 }  // namespace
 }  // namespace vandrel
